prgline's --load and --answers accept just files on disk, so a script that generates program source or dialog answers has to write a temporary file first. Let - as the name mean standard input for either option. Naming it more than once should be a usage error, and input used this way should not be read again for command lines. A file really called - stays reachable as ./-.

ReadFile hands its path straight to std::ifstream, so a path of "-" is just a file name. Unless the working directory holds a file called "-", the stream does not open and ReadFile returns false. Standard input has one use today: when there are no command lines in the arguments and options.runs is empty, the getline loop evaluates it line by line. So when someone calls prgline with --run, standard input sits unused, yet generated source cannot be sent through it.

I make ReadFile itself recognise "-", because that is where a path becomes text, and --load and --answers then behave alike. The alternative is to test for "-" at each place that needs a file's text, but that repeats the same branch. Reading std::cin through rdbuf() keeps carriage returns, as the binary ifstream does, so the text arrives in the same form from either origin. Empty standard input gives an empty text and true, which matches the rule for an empty file.

Standard input can be consumed once, and this needs care in two places. If options.answers and an entry of options.loads are both "-", the second read would find nothing and still return true, so an empty source would pass as a real one. I count the uses before anything is read and return kExitUsage, which is 2, when the count exceeds one. The other place is the getline loop. With a pipe it would meet end of file at once, but on a terminal it could wait for more typing after the user has ended the source. The loop therefore also requires that the count is zero.

Take --load - with --run "f(2)" and the source of f piped in. Under the present lines ReadFile("-") looks for a file of that name and returns false, so the run probably ends there. Under the new lines ReadFile returns true with the piped source, and the count is 1. With --load - and --show x, options.runs is empty, so the loop would run today once a file called "-" had loaded. With the count at 1 it is skipped. With --load - --load - the count is 2, and the message goes to stderr before the clock is installed.

A file called "-" in the working directory is no longer opened by that bare name, but "./-" still opens it, because the comparison is with the exact string. ParseOptions is declared in prgline_options.h, and it still has to be checked that it passes a lone "-" through as an option's value; the help text may also deserve a sentence about it. Tests should pin down source and answers arriving by pipe, exit status 2 for a doubled "-", and --load - with --show evaluating no piped line as a command. A plain run without "-" should still evaluate its standard input.

@@ -25,13 +25,21 @@
 // cannot be written.
 constexpr int kExitUsage = 2;
 
+// As the file of --load or --answers, this names standard input. A file of that name is "./-".
+constexpr const char* kStdinPath = "-";
+
 // Binary mode keeps carriage returns, which ReadAnswers strips itself. False means the file did
-// not open, and *text is then untouched; an empty file gives an empty text and true.
+// not open, and *text is then untouched; an empty file gives an empty text and true. kStdinPath
+// reads standard input to its end, so it can serve one file per run.
 bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream all;
-  all << in.rdbuf();
+  if (path == kStdinPath) {
+    all << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    all << in.rdbuf();
+  }
   *text = all.str();
   return true;
 }
@@ -48,6 +56,14 @@
   if (options.base.help) {
     std::fputs(prgline::HelpText(), stdout);
     return kExitOk;
+  }
+  // A second reader of standard input would find it empty and take that for an empty file.
+  int stdinFiles = options.answers == kStdinPath ? 1 : 0;
+  for (const std::string& path : options.loads)
+    if (path == kStdinPath) ++stdinFiles;
+  if (stdinFiles > 1) {
+    std::fputs("prgline: standard input (-) can be named only once\n(see prgline --help)\n", stderr);
+    return kExitUsage;
   }
   testsupport::JumpClock jumpClock;
   // Declared before the session, so it is destroyed after it: the session still shuts down on the
@@ -110,11 +126,12 @@
     // before it sends the next line.
     std::fflush(stdout);
   };
-  // Commands from the arguments win over standard input, which is read just when there are neither
-  // commands nor runs. With --show alone, standard input is therefore still read first.
+  // Commands from the arguments win over standard input, which is read for commands just when there
+  // are neither commands nor runs, and no --load or --answers has taken it. With --show alone,
+  // standard input is therefore still read first.
   if (!options.base.lines.empty()) {
     for (const std::string& line : options.base.lines) evaluate(line);
-  } else if (options.runs.empty()) {
+  } else if (options.runs.empty() && stdinFiles == 0) {
     std::string line;
     while (std::getline(std::cin, line)) evaluate(line);
   }
